The matrix tests edit matrices in many ways but judge the result by tree structure, text form, size and caret. None of these checks shows that an edited matrix can still be stored and read back. A wrong count or a misplaced handle in the serialized units could lose a user's saved formula.

Please cover the stored form of matrices after handle typing and deletion, after inserting rows and columns with and without handles, after clearing or copying a block of cells, and during the seeded edit sequences. Existing checks stay as they are.

`RunEdit` judges an edit by its answer, by `CheckFormula`, by the text form, by the rows and columns from `Shape` and by the caret spelling. Each of these looks at the live tree. None of them asks whether the units written for that tree can be turned back into a tree, and that is what decides whether a stored formula survives.

The stored form matters because the node reader takes its streams from stored notes, the saved entry line, the clipboard and links, and it answers null when anything in them is invalid. A matrix keeps its row and column counts as members beside its list of children. If an edit changes one and not the other, the writer still produces units, but the reader probably refuses them. The user would then notice the damage only when the formula is opened again.

The text form is too weak to stand in for this. After the block is cleared, the test expects `p[[,,c],[,,f],[g,h,i]]q`, which says nothing about the handles between and after the cells. The tree checker may catch some of these mistakes, but I do not want to rely on that, because the reader is the component that must accept the result.

I therefore need two small helpers. `RereadFault` serializes a node, reads the units back and returns an empty string when all is well, which matches how `CheckFormula` and `CheckTree` are already compared with `""`. `BuiltUnits` gives the units of a matrix made directly by `Mat`, so that an edited matrix can be compared with one that never had an edit.

The two answer different questions, so I keep both. A round trip shows that the units are consistent in themselves, but it would accept a matrix that has lost its handles and its editable state together. The comparison with a freshly built matrix catches that. On the other hand, it needs the expected cells spelled out, which is impractical for the random sequences.

`RereadFault` checks in a deliberate order. A null result comes first, since there is nothing further to inspect. Then the number of units consumed must equal the number written, because a reader that stops early could still return a plausible node. After that come the units of the second tree, its text form and finally `CheckTree`. The tree that was read belongs to the helper, so it is deleted on the one path where it exists. The fixture counts live nodes, and a leak here would make the test that called the helper fail.

I could compare `DumpShape` of both trees instead, but an edited formula has been laid out and the tree just read has not. I would have to check that the dump ignores everything layout sets. Comparing serialized units avoids that question, because what matters here is the stored content.

For growth I add `GrownMatricesStoreLikeBuiltOnes`. Take the first case: a 2 x 2 matrix of a, b, c, d gets a row at index 1. The result must store exactly like `Mat(true, 2, 3, ...)` with the cells a, b, empty, empty, c, d. At present the only test code at that place goes on to malformed streams, so nothing there compares a grown matrix with a built one. If the row count stayed at 2 after the insertion, the comparison would fail on the count itself, and the failure would name the case.

The other cases are chosen for their edges. A column at index 0 shifts the cells in both rows, and the appended row and column use matrices without handles, where only cells may be added. The last case starts from a vector, whose row count is 0. A row in front of it must give two stored rows, not one, so the expected matrix has 2 rows with the cells empty, empty, a, b. The starting texts are cut to the number of cells, with a vector counting as one row, so `Mat` never gets more texts than it has places.

Block operations get the direct comparison. Clearing a, b, d and e must leave units equal to a 3 x 3 editable matrix whose remaining texts are c, f, g, h and i, which proves that each cleared cell stores a single empty text. For the copy, `block->editable` is already checked in memory, and I compare the block's units with a 2 x 2 matrix without handles holding e, f, h and i. A copy that still wrote a handle would then fail, even though its text form `[[e,f],[h,i]]` would probably read the same.

In the seeded loop the round trip comes after the existing `ASSERT_EQ` on `e`, so a broken tree is still reported first with its dump. The new check is also an `ASSERT_EQ`, because later steps would only build on a tree that cannot be stored. It prints the seed, the step and the first letter of the action, which is enough to find the same edit again. When an edit has removed the matrix, the check reads back the plain row that is left, and that is a valid thing to store.

In `RunEdit` the new line uses `EXPECT_EQ` with `c.what`, like its neighbours, so the caret check after it still runs. The round trip works on the root, so the texts around the matrix are included, as are the cases where the matrix disappears. All the new checks rest on the declared behaviour of the reader, of the insertions and of `MatrixRange`, and they need no change outside the tests. Serializing only reads the tree, so the existing checks that follow should see the same formula as before.

@@ -82,6 +82,34 @@
       return std::to_string(m->rows) + "x" + std::to_string(m->columns);
     }
   return "none";
+}
+
+// Stores the tree as units and reads it back, as happens to a saved formula. Empty when the units
+// are read to their end and give the same units and text again, else the first thing that is wrong.
+std::string RereadFault(CEqw5Node* node) {
+  const Units units = Serialized(node);
+  size_t consumed = 0;
+  CEqw5Node* back = Read(units, &consumed);
+  if (!back) return "the units are refused";
+  std::string fault;
+  if (consumed != units.size())
+    fault = "read " + std::to_string(consumed) + " of " + std::to_string(units.size()) + " units";
+  else if (Serialized(back) != units)
+    fault = "other units after reading";
+  else if (TextForm(back) != TextForm(node))
+    fault = "another text after reading";
+  else
+    fault = CheckTree(back);
+  delete back;
+  return fault;
+}
+
+// The units of a matrix built at once by Mat, to compare with those of an edited one.
+Units BuiltUnits(bool editable, int32_t columns, int32_t rows, std::vector<const char16_t*> cells) {
+  CEqw5NodeMatrix* m = Mat(editable, columns, rows, cells);
+  const Units units = Serialized(m);
+  delete m;
+  return units;
 }
 
 // ---- Text form ----
@@ -288,6 +316,7 @@
   EXPECT_EQ(CheckFormula(f), "") << c.what;
   EXPECT_EQ(TextForm(f.root), c.text) << c.what;
   EXPECT_EQ(Shape(f.root), c.shape) << c.what;
+  EXPECT_EQ(RereadFault(f.root), "") << c.what;
   EXPECT_EQ(CaretSpelling(f.cursor), c.caret) << c.what;
 }
 
@@ -557,6 +586,8 @@
   EXPECT_EQ(TextForm(f_->root), u"p[[,,c],[,,f],[g,h,i]]q");
   EXPECT_EQ(m_->rows, 3);
   EXPECT_EQ(m_->columns, 3);
+  // A cleared cell stores one empty text, as a cell that was never filled does.
+  EXPECT_EQ(Serialized(m_), BuiltUnits(true, 3, 3, {u"", u"", u"c", u"", u"", u"f", u"g", u"h", u"i"}));
   EXPECT_EQ(CheckFormula(*f_), "");
   // The caret may have stood in a text that was just deleted, so it must now be on a live text
   // inside the matrix.
@@ -580,6 +611,8 @@
   EXPECT_EQ(TextCount(copy->LastChild()), 0u);
   auto* block = static_cast<CEqw5NodeMatrix*>(copy->ChildAt(1));
   EXPECT_FALSE(block->editable);
+  // The text form would not show a handle copied by mistake; the units do.
+  EXPECT_EQ(Serialized(block), BuiltUnits(false, 2, 2, {u"e", u"f", u"h", u"i"}));
   EXPECT_EQ(CheckTree(copy), "");
   EXPECT_NE(CEqw5Node::FindFirstText(block), CEqw5Node::FindFirstText(m_->CellAt(1, 1))) << "deep copies";
   FormatState format;
@@ -618,6 +651,39 @@
   EXPECT_EQ(TextForm(back), u"[[1,2],[3,4],[5,6]]");
   delete back;
   delete m;
+}
+
+// The units keep no trace of how a matrix came to its size: one that has grown stores exactly like
+// one built at that size, its handles included.
+TEST_F(MatrixTest, GrownMatricesStoreLikeBuiltOnes) {
+  struct Case {
+    const char* what;
+    bool editable;
+    int32_t columns, rows;  // at the start, filled with a, b, c, d as far as there are cells
+    bool row;               // a row is inserted, else a column
+    int32_t at;
+    int32_t grownColumns, grownRows;
+    std::vector<const char16_t*> cells;  // all cells afterwards
+  } cases[] = {
+      {"a row between two", true, 2, 2, true, 1, 2, 3, {u"a", u"b", u"", u"", u"c", u"d"}},
+      {"a column in front", true, 2, 2, false, 0, 3, 2, {u"", u"a", u"b", u"", u"c", u"d"}},
+      {"a last row without handles", false, 2, 2, true, 2, 2, 3, {u"a", u"b", u"c", u"d", u"", u""}},
+      {"a last column without handles", false, 2, 2, false, 2, 3, 2, {u"a", u"b", u"", u"c", u"d", u""}},
+      // The vector's 0 rows become 2, its own cells and the new ones.
+      {"a row before a vector", true, 2, 0, true, 0, 2, 2, {u"", u"", u"a", u"b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<const char16_t*> start = {u"a", u"b", u"c", u"d"};
+    start.resize(size_t(c.columns * (c.rows ? c.rows : 1)));
+    CEqw5NodeMatrix* m = Mat(c.editable, c.columns, c.rows, start);
+    if (c.row)
+      m->InsertMatrixRow(c.at);
+    else
+      m->InsertMatrixColumn(c.at);
+    EXPECT_EQ(Serialized(m), BuiltUnits(c.editable, c.grownColumns, c.grownRows, c.cells)) << c.what;
+    EXPECT_EQ(RereadFault(m), "") << c.what;
+    delete m;
+  }
 }
 
 TEST_F(MatrixTest, MalformedMatricesAreRefused) {
@@ -709,6 +775,8 @@
       // Stops at the first broken tree, because later steps would work on the damage. Only the
       // action's first letter is printed: b is the cleared block and c the copy.
       ASSERT_EQ(e, "") << "seed " << seed << " step " << step << " " << char(a[0]) << "\n" << DumpFormula(f, false);
+      // A sound tree must also survive being stored, whatever edits led to it.
+      ASSERT_EQ(RereadFault(f.root), "") << "seed " << seed << " step " << step << " " << char(a[0]);
     }
   }
 }
